The tilted view spells out its slanted faces corner by corner in five places: floor, left wall, bar side, bar top and ribbon. The corners are not even listed in the same order. The text that shows a value above a bar or a line point is also laid out twice, with the same distances. Changing the depth or the label position therefore means finding and matching several copies by hand. State the shape of a slanted face and the placement of a value text once each, and keep the picture, colours, painting order and number format as they are today.

The tilted view is an oblique projection: anything with depth is a front edge plus the same edge moved 14 pixels right and 14 up. In paint3D that shift is the local point back, built from the local constant Depth. Each slanted surface is then written out as a QPolygonF of four corners, two at the front and two with back added. The pattern occurs for the floor, the left wall, the right side of a bar, the top of a bar and each ribbon segment.

These five polygons describe the same shape, but they do not look the same. The floor and the ribbon go along the front edge first and return along the back. The bar faces step to the back straight after the first corner, and the left wall starts at the back. A reader has to trace each list to see that all of them are one construction, and a wrong corner in one of them would be easy to miss.

The value texts repeat themselves in a less obvious way. A bar uses a rectangle starting at x - 20 and front.top() - Depth - 18, with width w + 40 and height 16. A line point uses front[i].x() - 20, front[i].y() - Depth - 18, width 40 + Depth and height 16. The second is the first with the shape's width set to Depth, so both follow one rule: take the shape's left end and top, go up past the depth, and leave 20 pixels on each side. Both also use black, centred text and the 'g' format with 10 digits.

I want one function for a slanted face and one for a value text, both in the unnamed namespace at the top of the file, where keepsLabel already lives. They need only a painter and some geometry and read no member, so nothing has to be declared in the class. Depth moves there too, because the value text needs it, and next to it goes BackOffset, the same shift that back holds now.

The obvious alternative is a pair of lambdas inside paint3D, in the manner of yOf, which could capture painter and back. That would remove the repetition as well, but it would leave more definitions in a function that already handles walls, grid, bars and ribbons. yOf depends on the plot and the axis range of the current call, so it belongs inside. The face and the value text depend on nothing but their arguments and the fixed depth, so free functions suit them better.

I also give the bar box its own function, drawBox. It has a single use, so it is not there to remove a copy. It keeps the three shades together: darker(160) for the outline, darker(130) for the side, lighter(130) for the top and the plain colour for the front. The bar loop then only works out where a bar stands and hands over the rectangle and the colour.

The corner order needs care, because drawFace always lists from, to, to shifted, from shifted. Take a bar whose front runs from x 100 to 130 and from y 80 down to 200. Today its side is (130, 80), (144, 66), (144, 186), (130, 200). With drawFace it becomes (130, 80), (130, 200), (144, 186), (144, 66). That is the same outline walked the other way round. The quadrilateral does not cross itself and the pen is solid, so neither the fill nor the border depends on the direction. The floor and the ribbon keep exactly the order they have now.

The text rectangles can be checked the same way. For a line point at (100, 80), the present code gives a rectangle at (80, 48), 54 wide and 16 high. drawValue with that point and a width of Depth gives 100 - 20, 80 - 14 - 18, 14 + 40 and 16, which is the same. For the bar above, 30 wide, both versions give (80, 48) with a width of 70. I pass w rather than front.width(), since the latter is derived from the two corners and could differ in the last floating-point digit.

Painter state is the other thing to preserve. drawFace sets neither pen nor brush, so the walls keep the grey pair chosen just before them, and a ribbon keeps its darker outline and lighter fill. drawValue sets the black pen itself. For bars that matches the present sequence, where black is set after the front is drawn. For lines the pen is now set once before the loop and will be set for each point instead, which is redundant but harmless. drawBox sets its own outline pen, so the black left over from the previous bar's value cannot leak into the next box.

Negative bars need no special treatment. The front rectangle is still built from the smaller and the larger of y and zero, so its top is always the upper edge, and the value text still sits above that edge. A line with a single point still gets no ribbon, because the segment loop does not run, and its value is drawn by the separate loop afterwards.

The remaining uses of back have to follow the move: the back wall rectangle, which is translated by it, and the grid line, which is drawn on that wall. Both take BackOffset, so the wall, its grid and the faces cannot drift apart if the depth is ever changed. The margins of the plot also depend on Depth, and they pick up the namespace constant without any change of their own.

The statistics window switches this view with Set3D and saves the chart through SaveBitmap, so users probably keep pictures of it, and the result should stay the same. A useful test would give a chart a fixed size, set a few bars and a line, turn on the tilted view and grab it. It could then check a pixel inside a bar's front, one in its top and one in its right side against the three shades. A negative bar and a single-point line would be worth including. Existing tests should not need to change, since no public method alters its signature or result.

@@ -34,6 +34,40 @@
     bool keepsLabel(int index, int count, int step)
     {
         return (count - 1 - index) % step == 0;
+    }
+
+    // Depth of the tilt: the back of a bar or ribbon lies this far right and up.
+    constexpr int Depth = 14;
+    constexpr QPointF BackOffset(Depth, -Depth);
+
+    // Paints the slanted face between a front edge and the same edge at the back, in the pen and
+    // brush that are set. Which end of the edge comes first makes no difference.
+    void drawFace(QPainter& painter, const QPointF& from, const QPointF& to)
+    {
+        painter.drawPolygon(QPolygonF{from, to, to + BackOffset, from + BackOffset});
+    }
+
+    // Paints a tilted box in three shades of its colour: a darker right side, a lighter top and
+    // the plain front.
+    void drawBox(QPainter& painter, const QRectF& front, const QColor& colour)
+    {
+        painter.setPen(colour.darker(160));
+        painter.setBrush(colour.darker(130));
+        drawFace(painter, front.topRight(), front.bottomRight());
+        painter.setBrush(colour.lighter(130));
+        drawFace(painter, front.topLeft(), front.topRight());
+        painter.setBrush(colour);
+        painter.drawRect(front);
+    }
+
+    // Writes a value above a tilted shape, clear of its depth. The corner is the top left one of
+    // the shape's front; the text may reach 20 pixels past the width on both sides.
+    void drawValue(QPainter& painter, const QPointF& corner, double width, double value)
+    {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(corner.x() - 20, corner.y() - Depth - 18, width + 40, 16),
+                         Qt::AlignCenter,
+                         QString::number(value, 'g', 10));
     }
 
 } // namespace
@@ -367,8 +401,6 @@
 // axis, so both views share one scale.
 void TStatChart::paint3D(QPainter& painter, const QRect& area)
 {
-    // Depth of the tilt: the back of a bar or ribbon lies this far right and up.
-    constexpr int Depth = 14;
     painter.fillRect(area,
                      chart()->plotAreaBackgroundBrush().style() == Qt::TexturePattern
                          ? chart()->plotAreaBackgroundBrush()
@@ -394,20 +426,13 @@
     const auto yOf = [&](double v) {
         return plot.bottom() - (v - low) / std::max(high - low, 1e-9) * plot.height();
     };
-    const QPointF back(Depth, -Depth);
-
-    // Back wall, floor and the grid of the vertical axis.
+
+    // Back wall, floor, left wall and the grid of the vertical axis.
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    painter.drawRect(QRectF(plot).translated(back));
-    painter.drawPolygon(QPolygonF{QPointF(plot.bottomLeft()),
-                                  QPointF(plot.bottomRight()),
-                                  QPointF(plot.bottomRight()) + back,
-                                  QPointF(plot.bottomLeft()) + back});
-    painter.drawPolygon(QPolygonF{QPointF(plot.topLeft()) + back,
-                                  QPointF(plot.bottomLeft()) + back,
-                                  QPointF(plot.bottomLeft()),
-                                  QPointF(plot.topLeft())});
+    painter.drawRect(QRectF(plot).translated(BackOffset));
+    drawFace(painter, plot.bottomLeft(), plot.bottomRight());
+    drawFace(painter, plot.topLeft(), plot.bottomLeft());
     // At least two ticks, since the spacing divides by ticks - 1. A range of 0 to 40 with 5 ticks
     // marks 0, 10, 20, 30 and 40.
     const int ticks = std::max(m_axisY->tickCount(), 2);
@@ -416,7 +441,7 @@
         const double y = yOf(v);
         if (ValueGrid()) {
             painter.setPen(QColor(0xC8, 0xC8, 0xC8));
-            painter.drawLine(QPointF(plot.left(), y) + back, QPointF(plot.right(), y) + back);
+            painter.drawLine(QPointF(plot.left(), y) + BackOffset, QPointF(plot.right(), y) + BackOffset);
         }
         painter.setPen(Qt::black);
         painter.drawText(
@@ -448,19 +473,8 @@
         // Ordering the two heights keeps the rectangle upright for negative values, which hang
         // below the base line.
         const QRectF front(QPointF(x, std::min(y, zero)), QPointF(x + w, std::max(y, zero)));
-        painter.setPen(barColour.darker(160));
-        painter.setBrush(barColour.darker(130));
-        painter.drawPolygon(
-            QPolygonF{front.topRight(), front.topRight() + back, front.bottomRight() + back, front.bottomRight()});
-        painter.setBrush(barColour.lighter(130));
-        painter.drawPolygon(
-            QPolygonF{front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()});
-        painter.setBrush(barColour);
-        painter.drawRect(front);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x - 20, front.top() - Depth - 18, w + 40, 16),
-                         Qt::AlignCenter,
-                         QString::number(m_bars->at(i), 'g', 10));
+        drawBox(painter, front, barColour);
+        drawValue(painter, front.topLeft(), w, m_bars->at(i));
     }
 
     // Lines as ribbons running into the depth.
@@ -480,15 +494,12 @@
         for (qsizetype i = 0; i + 1 < front.size(); ++i) {
             painter.setPen(QPen(colour.darker(140), 1));
             painter.setBrush(colour.lighter(150));
-            painter.drawPolygon(QPolygonF{front[i], front[i + 1], front[i + 1] + back, front[i] + back});
+            drawFace(painter, front[i], front[i + 1]);
         }
         painter.setPen(QPen(colour, std::max(line->pen().widthF(), 1.0)));
         painter.drawPolyline(QPolygonF(front));
-        painter.setPen(Qt::black);
         for (qsizetype i = 0; i < front.size(); ++i) {
-            painter.drawText(QRectF(front[i].x() - 20, front[i].y() - Depth - 18, 40 + Depth, 16),
-                             Qt::AlignCenter,
-                             QString::number(points[i].y(), 'g', 10));
+            drawValue(painter, front[i], Depth, points[i].y());
         }
     }
 
